When Port Setting refuses the choices and shows its message, the user must then find the box at fault by hand. Once the message has been read, the keyboard focus should be in the first box at fault, with its text selected, so it can be corrected straight away.

When the checking pass of OnSetting finds an invalid box, the failure branch does two things: it hands the collected text to m_messageBox and returns. Nothing in that branch touches the focus, so after the message is dismissed it probably sits on the Setting button if that was clicked. The dialog already knows which box failed, because checks holds a verdict with a valid flag for each one, but it drops that knowledge on return. The user has to match the message to a box and then move there.

I want to use those verdicts right after m_messageBox returns. The message box callback returns once the message has been read, so moving the focus afterwards avoids competing with a modal window. Searching checks with std::find_if for the first entry that is not valid gives an index into a small array of the five boxes, kept in the same order as the checks. I prefer this to tracking a pointer inside the loop, since that loop also serves the storing pass and the extra state would matter only on failure. The search always finds an entry, because the branch runs only when allValid is false.

Moving the focus alone would leave the old text in place, so I also select it through the line edit, and the next keystroke replaces it. The boxes are editable, so lineEdit() should be there for each of them. An empty box simply has nothing to select. Selecting text changes neither the text nor the current item, so the checks give the same answer on a second press unless the user changes something.

Suppose the baud rate and stop bit verdicts are invalid and the other three are valid. Today the message appears and the function returns with no box chosen. With the change the search stops at index 1, so m_cbBaudRate gets the focus. If only the flow control verdict is invalid, the index is 4 and m_cbFlowControl gets it. A test can replace the message box through SetMessageBox, call OnSetting with such choices, and check the dialog's focusWidget() and the selected text, along with the message being delivered once as before.

@@ -96,6 +96,14 @@
 {
     const int index = box->currentIndex();
     return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+// Puts the keyboard focus in a box that needs another choice, its text selected so that typing
+// replaces it.
+void FocusForCorrection(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
 }
 
 void ShowWarning(QWidget* owner, const QString& text)
@@ -235,6 +243,13 @@
         }
         if (pass == Pass::Check && !allValid) {
             m_messageBox(this, message);
+            // The message has been read: on to the first box at fault. Same order as the checks.
+            QComboBox* const boxes[] = {m_cbPort, m_cbBaudRate, m_cbDataBit, m_cbStopBit,
+                                        m_cbFlowControl};
+            const Check* const firstInvalid =
+                std::find_if(std::begin(checks), std::end(checks),
+                             [](const Check& check) { return !check.valid; });
+            FocusForCorrection(boxes[firstInvalid - std::begin(checks)]);
             return;
         }
     }
